Typing or pasting a backup path into the source field does less than choosing the same backup with Browse. No destination is proposed, an earlier proposal keeps naming the previous backup's folder, and the open-folder button stays usable. Once the user leaves the source field, a full path entered there should count as a picked one, even when the next click is Extract. A typed destination should switch off the open-folder button, as a picked folder does. In both fields, surrounding white space and a pair of enclosing double quotes should disappear. Destinations the user chose must survive.

Today the follow-up to a new backup happens only in chooseBackup, after fileDialog has returned a path. It writes the source field, proposes a destination if the user has not set one, and disables openFolderButton. The command function has a case for idDestEdit but none for idSourceEdit, so a path that arrives by keyboard or clipboard triggers none of this. The program's own internal error text tells users to paste the path directly, so typing is a supported way in and deserves the same result.

The missing proposal is the mild half of the problem. The worse half is a stale one. Suppose the user browses to C:\Backups\Site.kivpak, gets C:\Backups\Site-extracted, and then types D:\Old\Blog.kivpak over the source. The destination still says C:\Backups\Site-extracted, so an extraction started now is aimed at a folder named after the wrong backup. With the new behaviour the destination becomes D:\Old\Blog-extracted as soon as the source field loses the focus, because destEditedByUser is still false.

The first design question is when to react. EN_CHANGE is the obvious candidate, since the destination field already uses it, but it fires for every keystroke. The proposal would flicker through a folder name for each partial path, and it would also fire when chooseBackup sets the text itself. EN_KILLFOCUS arrives once, when the user is done, and setText does not raise it. I choose that notification.

EN_KILLFOCUS also has a useful order. A mouse click on a standard button moves the focus before the button reports its click, so the source field is dealt with first. Someone who pastes a full path, leaves the destination blank and clicks Extract therefore has a proposal in place by the time beginExtract runs. That click would probably have ended in the refusal that asks for both fields. This is a visible difference, but it is the wanted one, and the proposed folder is on screen.

The field also loses the focus when nothing was typed, for example when the user clicks into it and out again, or switches to another program. Reacting then would disable openFolderButton after a finished job for no reason. I could remember the last path in another variable, but the edit control already keeps this information. EM_GETMODIFY says whether the user has changed the text since the flag was last cleared, and setting the text from the program clears it. So takeTypedPath returns an empty string when the flag is clear, and otherwise resets it with EM_SETMODIFY before reading the text.

The quotes matter because the Copy as path command of Windows Explorer puts double quotes around what it copies. A double quote cannot occur in a Windows file name, so dropping an enclosing pair loses nothing. In barePath I trim white space first, then remove the quotes only if the text has at least two characters and both ends are quotes, and then trim again. A lone quote stays where it is, because it is more likely a typing slip that the user should see.

As an example, take a blank destination and the pasted text "C:\Backups\Site.kivpak" with its quotes. Under the present lines both fields stay as they are: the quotes remain in the source and the destination remains blank. Under the new lines, leaving field 101 arrives in command as 0x02000065, the source becomes C:\Backups\Site.kivpak without quotes, and the destination becomes C:\Backups\Site-extracted. That name follows from the documented rule of proposedDestination, which drops .kivpak and adds -extracted.

I write the cleaned text back only when it differs from what was typed. Setting the text of an edit control discards its undo step and moves the caret, which is a poor reward for a path that was already correct. Browse still sets the source unconditionally, since there the text really is new.

A file dialog yields full paths, but a typed text can be anything. For something like Site.kivpak the proposal would be relative, and its meaning would depend on the current folder of the process. I therefore ask isAbsolutePath, with the Windows rules, before calling backupChosen. A relative or blank source gets its ends cleaned and nothing else. I do not check the file extension at this point, because judging the backup's name belongs to the start of the extraction, and a second copy of that rule could drift from it.

The rule that protects the user's destination has to be the same for both ways in, so I move it out of chooseBackup into backupChosen instead of repeating it. The condition stays as it is: propose when destEditedByUser is false or when the trimmed destination is empty. If the user has typed D:\Restore and then pastes another backup, D:\Restore stays. If the user has emptied the field, it is filled again.

The settingDest handling appears twice at present, once for the proposal and once for the picked folder, and the two differ only in the value that destEditedByUser gets afterwards. I put it into setDestination with that value as a parameter. The explanation of why the flag is needed then stands in one place, and chooseFolder becomes a single call followed by disabling the button.

The destination field needs less. EN_CHANGE already marks it as the user's own, so on leaving it only the cleaning and the button are missing. When takeTypedPath writes a cleaned destination back, settingDest is false, and the resulting EN_CHANGE sets destEditedByUser to true again. That is correct here, since the text is still the user's, so this write deliberately does not go through setDestination. A blank destination leaves the button alone.

While a job runs, neither field should be reinterpreted, because the running extraction took its paths at the start. The fields are probably disabled then, but disabling a control that has the focus can itself raise EN_KILLFOCUS. Both handlers therefore return at once while extracting is true, before they touch the modification flag, so a typed text would still be noticed later. One interaction has to be checked by hand: clicking openFolderButton straight after typing disables the button during its own click.

Tests can set the text with setText, set the modification flag with EM_SETMODIFY, and send WM_COMMAND with EN_KILLFOCUS to wndProc. They should pin the quoted path, the replaced proposal, the kept user destination, the relative path that proposes nothing, and the case with the flag clear, where openFolderButton stays enabled. A further case with extracting set to true should show both fields untouched. The tests for Browse and the folder picker should hold without change, because the calls happen in the same order and with the same values.

@@ -43,24 +43,33 @@
   setText(statusLabel, msg::kCancelling);
 }
 
+// Puts a proposed or picked folder into the destination field. Setting the text raises EN_CHANGE
+// at once. Without the flag command would take a proposal for the user's own edit, and the next
+// backup would not update it.
+void setDestination(std::string_view folder, bool chosenByUser) {
+  settingDest = true;
+  setText(destEdit, folder);
+  settingDest = false;
+  destEditedByUser = chosenByUser;
+}
+
+// What follows once the source field holds a new backup, whether it was picked or typed.
+void backupChosen(const std::string& path) {
+  // A destination the user typed or picked is kept, unless it is blank; a proposed one is replaced
+  // to match the new backup.
+  if (!destEditedByUser || text::trimSpace(getText(destEdit)).empty()) {
+    setDestination(proposedDestination(path, pathStyle::windows), false);
+  }
+  windows().EnableWindow(openFolderButton, FALSE);
+}
+
 void chooseBackup() {
   const std::string path = fileDialog();
   if (path.empty()) {
     return;
   }
   setText(sourceEdit, path);
-  // A destination the user typed or picked is kept, unless it is blank; a proposed one is replaced
-  // to match the new backup.
-  if (!destEditedByUser || text::trimSpace(getText(destEdit)).empty()) {
-    const std::string proposal = proposedDestination(path, pathStyle::windows);
-    // Setting the text raises EN_CHANGE at once. Without this flag command would take the proposal
-    // for the user's own edit, and the next backup would not update it.
-    settingDest = true;
-    setText(destEdit, proposal);
-    settingDest = false;
-    destEditedByUser = false;
-  }
-  windows().EnableWindow(openFolderButton, FALSE);
+  backupChosen(path);
 }
 
 void chooseFolder() {
@@ -68,12 +77,62 @@
   if (folder.empty()) {
     return;
   }
-  settingDest = true;
-  setText(destEdit, folder);
-  settingDest = false;
   // A picked folder counts as the user's choice, so choosing another backup leaves it alone.
-  destEditedByUser = true;
+  setDestination(folder, true);
   windows().EnableWindow(openFolderButton, FALSE);
+}
+
+// The path within a typed or pasted text: without white space at its ends and without the double
+// quotes that Explorer's "Copy as path" puts around it. No Windows file name contains a quote, so
+// nothing is lost; a quote at one end only is left for the user to see.
+std::string_view barePath(std::string_view typed) {
+  std::string_view path = text::trimSpace(typed);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = text::trimSpace(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// The path the user has entered in a field since this was last asked, or empty when the user has
+// changed nothing. The field is left showing the bare path.
+std::string takeTypedPath(HWND edit) {
+  // The control sets this flag for the user's changes and clears it when the program sets the
+  // text, so a picked path is not taken a second time.
+  if (windows().SendMessageW(edit, EM_GETMODIFY, 0, 0) == 0) {
+    return {};
+  }
+  windows().SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+  const std::string typed = getText(edit);
+  const std::string path(barePath(typed));
+  // Setting the text loses the undo step and the caret's place, so a path that is already bare
+  // stays untouched. In the destination field the EN_CHANGE raised here rightly counts as the
+  // user's edit.
+  if (path != typed) {
+    setText(edit, path);
+  }
+  return path;
+}
+
+void leaveSourceEdit() {
+  if (extracting) {
+    return;
+  }
+  const std::string path = takeTypedPath(sourceEdit);
+  // A relative path would give a proposal that depends on the program's current folder.
+  if (!isAbsolutePath(path, pathStyle::windows)) {
+    return;
+  }
+  backupChosen(path);
+}
+
+// destEditedByUser needs no care here: EN_CHANGE has set it while the user was typing.
+void leaveDestEdit() {
+  if (extracting) {
+    return;
+  }
+  if (!takeTypedPath(destEdit).empty()) {
+    windows().EnableWindow(openFolderButton, FALSE);
+  }
 }
 
 // Only asks the worker to stop. extracting stays true until onFinished runs, so no new job can
@@ -91,12 +150,20 @@
   // The low word is the control's identifier, the high word its notification: EN_CHANGE (0x0300)
   // from field 103 (0x67) arrives as 0x03000067.
   switch (LOWORD(wParam)) {
+    case idSourceEdit:
+      // Not EN_CHANGE, which would propose a folder for every half-typed path.
+      if (HIWORD(wParam) == EN_KILLFOCUS) {
+        leaveSourceEdit();
+      }
+      break;
     case idBrowse:
       chooseBackup();
       break;
     case idDestEdit:
       if (HIWORD(wParam) == EN_CHANGE && !settingDest) {
         destEditedByUser = true;
+      } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+        leaveDestEdit();
       }
       break;
     case idChooseFolder:
